A panel's Color can be any colour, but its bevels are always drawn in the palette's Light and Dark. On a red or navy panel the edges therefore look like they belong to a grey button, not to the panel itself, and the raised or lowered effect suffers. Panels with a tinted Color should get bevel edges in a lighter and a darker shade of that colour. Panels in clBtnFace or in a neutral grey, black or white should look as they do now, and so should anything else that draws its bevel from a palette through drawBevel().

The paint event fills the panel with the colour that m_color names and then calls drawBevel() for the outer and the inner cut. The fill follows the Color property, but the bevels do not. drawBevel() receives only the palette and takes QPalette::Light and QPalette::Dark from it, so it has no way of knowing what colour lies underneath.

That works for the default case, because the palette's two shades are meant to go with the button face. It stops working as soon as a form sets Color to something with a hue. Suppose the palette has white as Light and #A0A0A0 as Dark, and a raised panel has the Color #FF0000. Today its top and left lines are white and its bottom and right lines are #A0A0A0. A grey line beside pure red does not read as the shaded side of a red surface.

I want the two edge colours to come from the fill when the fill is tinted. The simplest derivation that behaves well is the midpoint between the face and white for the light edge, and between the face and black for the dark edge, channel by channel. For #FF0000 with integer division this gives #FF7F7F and #7F0000. For navy, #000080, it gives #7F7FBF and #000040. In both examples the two edges keep the hue and differ clearly from the face.

QColor::lighter() and QColor::darker() are the obvious alternative, but lighter() scales the value component in HSV. A colour that is already at full value, such as #FF0000, has little room there, and the outcome depends on how Qt compensates by lowering the saturation. The midpoint is easier to predict, and a test can state its result exactly.

Not every panel should change. For a neutral face, where red, green and blue are equal, the palette shades have no clashing hue to begin with. Black and white would even lose something: the midpoint of black and black is black, so the dark edge of a black panel would vanish, and the light edge of a white one would vanish in the same way. Neutral faces therefore keep the palette's shades, which also leaves those panels exactly as they look today.

The other exception is clBtnFace. On a themed desktop the button face may itself have a slight tint, and then the neutral check alone would send the default panel down the new path. The palette already has Light and Dark for that face, so I compare the fill with colorFromName() for clBtnFace under the same palette and keep the palette's shades when they are equal. Both colours come from the same function and the same palette, so a panel whose Color is clBtnFace always matches.

The next question is where the decision belongs. drawBevel() is declared in the panel's header with a palette parameter, and another control that draws a bevel probably calls it too. Its signature has to stay, and its result for a given palette should stay as well. So I move the drawing into a file-local function that takes the two shades, and drawBevel() becomes a thin wrapper that passes the palette's Light and Dark to it. The early returns for bvNone and bvSpace move along with the drawing, so the rectangle shrinks by the same amount on either route.

I could instead copy the palette in the paint event, overwrite Light and Dark, and call drawBevel() as before. That is shorter, but it builds a modified palette on every paint only to carry two colours, and it hides the purpose behind palette roles. A small struct with a light and a dark member says directly what the drawing needs.

Inside the drawing, the choice between the cuts stays as it is: bvRaised puts the light shade at the top left and the dark one at the bottom right, and the remaining cut swaps them. This matters because lupe.cpp switches P1 between bvRaised and bvLowered. If that panel is tinted, the switch still swaps its two edges, only in the panel's own shades.

In the paint event I resolve the face once, use it for the fill, and compute the shades once for both bevels, so the outer and the inner bevel always agree. Nothing has to be stored in the panel. setColor() already calls update() after it has taken over the new name, and the shades are worked out during that repaint. A short comment there is enough to explain why no further step is needed. An unknown name still raises before m_color is assigned, so a bad value never reaches the shade calculation.

Two limits are worth accepting. A tinted face that is very close to black gets a dark edge that is hard to tell from the fill, and a very pale one gets a faint light edge; in each case the opposite edge still carries the effect. Also, a tinted panel given as #RRGGBB takes its edges from that fixed value, so they no longer vary with the palette's colour group, for instance when the panel is disabled. The fill probably does not vary there either, so the edges and the fill stay consistent.

A test can render a panel into an image and read a pixel in the middle of the top line and one in the middle of the bottom line. With the Color #FF0000, bvRaised and width 1, it should find #FF7F7F at the top and #7F0000 at the bottom, and the reverse for bvLowered. Pixels in the middle of an edge are the better choice, because the top right and bottom left corners belong to whichever line is drawn last.

The unchanged cases deserve checks as well. A panel in clBtnFace and one in #808080 should show the palette's Light and Dark at those same positions. A direct call of drawBevel() with a palette of known colours should yield just those colours and leave the rectangle smaller by the width on each side. The comment at the top of the file also needs to describe the new route, since the paint event no longer goes through drawBevel() itself.

@@ -1,8 +1,9 @@
 /*
  * Paints a coloured panel with two nested bevels and translates bevel cuts to and from the names
  * used by its string properties. The paint event fills the whole area, then passes one rectangle
- * through drawBevel() twice; the outer bevel shrinks it, and the inner one starts where that
- * ended. Mouse events end at the panel, and only moves reach a handler.
+ * through drawShadedBevel() twice; the outer bevel shrinks it, and the inner one starts where that
+ * ended. A tinted panel has bevels in shades of its own colour, any other one in those of the
+ * palette. Mouse events end at the panel, and only moves reach a handler.
  */
 #include "panel.h"
 
@@ -27,7 +28,38 @@
     return static_cast<TBevelCuts::TBevelCut>(v);
 }
 
-void drawBevel(QPainter& p, QRect& r, TBevelCuts::TBevelCut cut, int width, const QPalette& pal) {
+namespace {
+
+// The two edge colours of a bevel. A raised one has `light` at the top left and `dark` at the
+// bottom right, a lowered one the other way round.
+struct BevelShades {
+    QColor light;
+    QColor dark;
+};
+
+BevelShades paletteShades(const QPalette& pal) {
+    return {pal.color(QPalette::Light), pal.color(QPalette::Dark)};
+}
+
+// The colour halfway between two others, channel by channel: #FF0000 and white give #FF7F7F.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The shades for the bevels of a panel filled with `face`.
+BevelShades panelShades(const QColor& face, const QPalette& pal) {
+    // The palette's shades are made for the button face, which a theme may tint. They suit
+    // neutral colours too; black and white would lose one edge if it were mixed from them.
+    const bool neutral = face.red() == face.green() && face.green() == face.blue();
+    if (neutral || face == colorFromName(QStringLiteral("clBtnFace"), pal))
+        return paletteShades(pal);
+    return {halfway(face, Qt::white), halfway(face, Qt::black)};
+}
+
+// Does the work of drawBevel() with the given shades.
+void drawShadedBevel(QPainter& p, QRect& r, TBevelCuts::TBevelCut cut, int width,
+                     const BevelShades& shades) {
     if (cut == TBevelCuts::bvNone)
         return;
     if (cut == TBevelCuts::bvSpace) {
@@ -35,10 +67,8 @@
         r.adjust(width, width, -width, -width);
         return;
     }
-    const QColor light = pal.color(QPalette::Light);
-    const QColor dark = pal.color(QPalette::Dark);
-    const QColor topLeft = cut == TBevelCuts::bvRaised ? light : dark;
-    const QColor bottomRight = cut == TBevelCuts::bvRaised ? dark : light;
+    const QColor topLeft = cut == TBevelCuts::bvRaised ? shades.light : shades.dark;
+    const QColor bottomRight = cut == TBevelCuts::bvRaised ? shades.dark : shades.light;
     // Each pass draws a ring one pixel wide and steps inwards: a 100 by 50 rectangle with width 2
     // leaves 96 by 46. The bottom and right lines come second, so they own the two corners shared
     // with the top and left lines.
@@ -51,6 +81,12 @@
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+} // namespace
+
+void drawBevel(QPainter& p, QRect& r, TBevelCuts::TBevelCut cut, int width, const QPalette& pal) {
+    drawShadedBevel(p, r, cut, width, paletteShades(pal));
 }
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {
@@ -80,6 +116,8 @@
     settingProperty([&] {
         colorFromName(c, palette());
         m_color = c;
+        // The bevel shades are worked out from the colour while painting, so this one repaint
+        // brings the fill and both bevels up to date.
         update();
     });
 }
@@ -102,9 +140,11 @@
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect();
-    p.fillRect(r, colorFromName(m_color, palette()));
-    drawBevel(p, r, m_outer, m_bevelWidth, palette());
-    drawBevel(p, r, m_inner, m_bevelWidth, palette());
+    const QColor face = colorFromName(m_color, palette());
+    p.fillRect(r, face);
+    const BevelShades shades = panelShades(face, palette());
+    drawShadedBevel(p, r, m_outer, m_bevelWidth, shades);
+    drawShadedBevel(p, r, m_inner, m_bevelWidth, shades);
 }
 
 void TPanel::mousePressEvent(QMouseEvent* e) {
